The settings folder can only be moved by changing XDG_CONFIG_HOME or HOME, or AppData on Windows, and those variables affect other programs as well. Someone who wants a second account, a portable copy or a throwaway profile cannot move this program's settings alone.

Let the environment variable TAVRIN_CONFIG_DIR name the settings folder itself, on Windows and elsewhere, ahead of the usual variables. Trailing separators in its value should not matter. A relative path should be refused with an error that quotes it, because the session token must not follow the working directory. With the variable unset or empty, the folder stays where it is today.

The settings folder is worked out by two versions of Dir. The Windows one reads AppData, strips trailing separators and appends a tavrin folder. The other starts from XDG_CONFIG_HOME and turns to HOME when that is empty. Neither looks at a variable that belongs to this program, so the only way to move the settings is to change a variable that other software reads too.

That is a poor tool for the job. Pointing XDG_CONFIG_HOME at a scratch folder for one run also moves the configuration of any child process that honours it. Changing AppData on Windows has the same side effect. A program that keeps a session token and preferences has good reason to offer a variable of its own, so that two accounts or a portable copy can live side by side.

I want TAVRIN_CONFIG_DIR to name the folder itself, with no tavrin component added below it. The usual variables name a base shared by many programs, which is why a subfolder is needed there. A variable with this program's name in it is already specific, and appending another level would surprise someone who points it at an existing settings folder. The constant's comment should state this, because the two conventions are easy to confuse.

The right place for the choice is Dir. Path calls Dir and passes its error on, so the settings file follows the folder without a separate rule. The other files that the program keeps beside the settings, such as the worksheet put aside, are meant to live in the same folder, and going through Dir keeps them together. Handling the variable in the start-up code would be worse, because the settings are saved from several parts of the program and each would need to be told about the folder.

Reading the variable needs a helper that works on both systems. Today env exists only outside Windows and wraps std::getenv, while the Windows Dir calls platform::Getenv directly. I make env available everywhere and let it call platform::Getenv on Windows, which returns UTF-8 and sees more than the ANSI code page. Both forms give empty text for an unset variable, so the new lookup needs one test for unset and empty. An empty TAVRIN_CONFIG_DIR therefore counts as no choice, which matches how an empty XDG_CONFIG_HOME is treated.

A relative value needs a decision. Accepting it would mean that the folder depends on where the program was started, so the token would be written to one place today and looked for in another tomorrow. Silently ignoring it and using the default folder would be just as bad, because the user asked for separation and would get the ordinary profile without notice. I make it an error, with the text TAVRIN_CONFIG_DIR must be an absolute path, followed by the quoted value. The same test catches an unexpanded ~/work, which can arrive when the variable is set by something other than a shell.

For the test itself I use std::filesystem::path and is_absolute, since the file already includes that header and the Windows rules are not worth writing by hand. On Windows both C:work and \work are relative in this sense, because each depends on a current folder or drive. The path there is built from platform::Widen, because narrow text could be interpreted in the ANSI code page instead of as UTF-8. Only the check uses this path object, and the string that goes back to the caller stays in UTF-8.

Trailing separators are worth removing so that the file's path reads cleanly in messages. The Windows Dir already has a loop that does this and stops at three characters, which protects a drive root such as C:\. I move that loop into trimSeparators with the same condition and add a form for other systems that stops at one character, which protects /. The AppData case keeps its result, since the emptiness check still comes first and the loop's bound is the same. I do not apply the trimming to XDG_CONFIG_HOME, because that would change the paths people get today.

Two examples show the effect. On Windows, with AppData set to C:\Users\u\AppData\Roaming\ and TAVRIN_CONFIG_DIR set to D:\data\second\, the present Dir ignores the second variable and gives C:\Users\u\AppData\Roaming\tavrin. The new one gives D:\data\second. On Linux, with TAVRIN_CONFIG_DIR set to /srv/second//, the present code starts from XDG_CONFIG_HOME regardless, while the new Dir gives /srv/second and Path gives /srv/second/config.json. With the value work/second, Dir fails and Path returns the same error.

The root folder becomes a possible answer outside Windows, because a chosen folder gets nothing appended. Path joins with a slash, so / would turn into //config.json, and POSIX leaves the meaning of exactly two leading slashes to the system. I handle that one value in Path and return /config.json. The doubled separator after a Windows drive root is probably harmless, but that still has to be checked on a real system.

When the variable is set, the usual ones are not consulted at all. A service account with neither XDG_CONFIG_HOME nor HOME can therefore have settings, where Dir fails today. When it is unset, the errors for missing variables keep their wording. Nothing is copied from the old folder to the new one: a freshly chosen folder starts without a settings file, which is what a second profile should do. The care taken over ownership and permissions is applied when files are read and written, so it should cover a chosen folder as well, and I leave it alone.

Tests should pin that TAVRIN_CONFIG_DIR wins over XDG_CONFIG_HOME, that no tavrin component is appended, and that trailing slashes disappear. They should also cover an empty value falling back to the usual folder, a relative value and a ~/ value failing with the quoted text, and / giving /config.json. A round trip through Save and Load with HOME and XDG_CONFIG_HOME unset would show that the choice stands alone. The existing path tests should clear the variable first, so that a developer's own environment cannot disturb them.

@@ -4,6 +4,9 @@
  * the same names. A load goes from Path through loadFrom and readOwnFile to decode; a save makes
  * the folder, encodes the whole record and hands the text to replaceOwnFile. Failures come back as
  * values, and a failed load still carries the default record.
+ *
+ * The folder is the system's usual place for settings, unless the environment variable
+ * TAVRIN_CONFIG_DIR names another one; Dir decides, and everything else here asks it.
  */
 #include "config/config.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/ascii.h"
 #include "platform/folders.h"
@@ -33,13 +37,48 @@
 
 namespace {
 
-#ifndef _WIN32
-// Unset and empty variables both give empty text, so Dir needs a single test for the two.
+// Unset and empty variables both give empty text, so a caller needs a single test for the two.
 std::string env(const char* name) {
+#ifdef _WIN32
+  return platform::Getenv(name);
+#else
   const char* v = std::getenv(name);
   return v ? v : "";
-}
-#endif
+#endif
+}
+
+// Drops the separators that end a folder's path, except the one that makes it a root, as in "/"
+// or "C:\" itself.
+std::string trimSeparators(std::string dir) {
+#ifdef _WIN32
+  while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+#else
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+#endif
+  return dir;
+}
+
+// Names the settings folder outright, in place of the system's usual one. The value is the folder
+// itself, so no "tavrin" is added below it.
+constexpr const char* kDirVariable = "TAVRIN_CONFIG_DIR";
+
+// The folder that kDirVariable names, or nullopt when the variable is unset or empty.
+Result<std::optional<std::string>> chosenDir() {
+  std::string dir = env(kDirVariable);
+  if (dir.empty()) return std::nullopt;
+#ifdef _WIN32
+  // Widened first, since narrow text could be taken to be in the ANSI code page.
+  const std::filesystem::path given(platform::Widen(dir));
+#else
+  const std::filesystem::path given(dir);
+#endif
+  // A relative folder would change with the working directory, and the session token would be
+  // written wherever the program was started. An unexpanded "~/x" is refused here too.
+  if (!given.is_absolute()) {
+    return fail(std::string(kDirVariable) + " must be an absolute path, not \"" + dir + "\"");
+  }
+  return trimSeparators(std::move(dir));
+}
 
 struct Field {
   // Each row sets one of the two member pointers. encode and decode use flag unchecked when text
@@ -99,13 +138,16 @@
 }  // namespace
 
 #ifdef _WIN32
-// Windows: the roaming configuration folder that %AppData% names.
+// Windows: the chosen folder, else "tavrin" in the roaming configuration folder that %AppData%
+// names.
 Result<std::string> Dir() {
-  std::string base = platform::Getenv("AppData");
+  auto chosen = chosenDir();
+  if (!chosen) return std::unexpected(chosen.error());
+  if (*chosen) return **chosen;
+  std::string base = env("AppData");
   // Going on with an empty base would give "\tavrin", a folder at the root of the current drive.
   if (base.empty()) return fail("%AppData% is not defined");
-  while (base.size() > 3 && (base.back() == '\\' || base.back() == '/')) base.pop_back();
-  return base + "\\tavrin";
+  return trimSeparators(std::move(base)) + "\\tavrin";
 }
 
 Result<std::string> Path() {
@@ -115,6 +157,10 @@
 }
 #else
 Result<std::string> Dir() {
+  // A chosen folder needs neither of the usual variables, so it is looked for before them.
+  auto chosen = chosenDir();
+  if (!chosen) return std::unexpected(chosen.error());
+  if (*chosen) return **chosen;
   std::string base = env("XDG_CONFIG_HOME");
   // HOME matters only when XDG_CONFIG_HOME is empty, so its absence is no error otherwise.
   if (base.empty()) {
@@ -128,6 +174,9 @@
 Result<std::string> Path() {
   auto dir = Dir();
   if (!dir) return std::unexpected(dir.error());
+  // A chosen folder can be the root, which already ends in the separator. POSIX leaves the meaning
+  // of a path that starts with exactly two slashes to the system.
+  if (*dir == "/") return "/config.json";
   return *dir + "/config.json";
 }
 #endif
